The advance maps and the servo map lie in the settings image in the same form: fifteen RPM bytes, ten load words, a grid of cell bytes and a count of columns in use. Even so, their load and store functions each spell out the whole transfer again, and the power output tables repeat the axis part of it. A correction to one copy can easily miss the others, and a sheet would then be read one way and written another. The common transfer should be written once. The loaded sheets and the stored bytes must stay exactly as they are today.

LoadAdvance and LoadServo do nearly the same work. Both read kMapCols RPM bytes, clamp the column count to 1..kMapCols, shape the load axis for the sensor, set kMapRows load points and copy a grid of cell bytes. StoreAdvance and StoreServo mirror each other in the same way. That makes four functions that must agree on one layout, with nothing but careful reading to keep them in agreement.

The copies are the weakness, not any result they give today. If someone changes how the load points are chosen in LoadAdvance and forgets LoadServo, the servo editor follows a different rule for the same sensor byte. If someone changes one side of a load and store pair, an untouched table no longer goes back to the bytes it came from. The settings image is what the unit stores, so such a slip would end up in the unit's settings.

The layout already offers what a shared version needs. MapRpm, MapLoadWord and MapCell take a MapId, and the descriptor returned by Map(id) carries columnsByte. For the servo map that field is AdrbServoColumns, the very name LoadServo and StoreServo use directly. So one function that takes a MapId can address any of the three maps without a special case for the servo map.

The cell encoding is the first real difference. The advance maps store degrees plus 100, while the servo map stores its cells unchanged. The literal 100 stands once in LoadAdvance and once in StoreAdvance. The descriptor also has an encoding field, which is CellEncoding::Plus100 for both advance maps and CellEncoding::Times20 for the servo map. I derive the bias from that field, 100 or 0, so loading subtracts and storing adds the same number from one place.

The name Times20 could suggest that the servo bytes need multiplying by 20. LoadServo does not do that today: it puts the raw byte into the cell, and SetServoDataAxis then sets up how the data axis displays it. The bias for the servo map therefore has to be 0, and no scaling belongs in the shared code.

The second difference is how an axis is marked as collapsed. An advance map has a rows byte that is either zero or not, and only its load axis can collapse. The servo map has a use byte in which 1 collapses the RPM axis and 0 collapses the load axis. Forcing both into the shared function would need a branch per map, which is the tangle I want to avoid. LoadMap therefore leaves the collapse flags to its callers, and each caller sets them right after the transfer. The point counts are already set by then, which matters because SetCollapsed also updates the collapsed index.

The third difference is the condition for writing the load words. StoreAdvance writes them when the rows byte equals 1, and StoreServo when the servo map byte is not 0, since the servo use can be 1 or 2. Both also require a pressure sensor. I keep each test in its own function and pass the answer to StoreMap as a bool. The pressure test is common to both, so it moves into StoreMap, and the fixed throttle points still never reach the pressure words.

The order of reading and writing is the easiest thing to break here. Both store functions look at the stored use byte before they overwrite it, so the load words follow the previous use and not the one being saved. In the new code the argument to StoreMap is evaluated from the image first, and the use byte is written after the call. StoreServo also hands the old use to ServoAxisUse, so I read it once into oldUse and use that value in both places.

Take an advance map whose columns byte is 4 and whose stored cell in column 3 of row 0 is 130. Under the present lines LoadAdvance gives the sheet a count of 4 and a cell value of 30. On the way back StoreAdvance adds 100 and writes 130 to column 3, and through CellOrLast the columns from 4 to 14 of that row probably receive 130 as well. Under the new lines the bias is 100, CellOrLast is called with the same arguments, and the same bytes come out.

For the servo map, a stored cell byte of 125 loads as 125 today, and it still does with a bias of 0. With a throttle sensor, the load points are 0, 2, 5 and so on up to 100, taken from kTpPoints. The new code copies those ten values in one step instead of testing the sensor once per row. With a pressure sensor, it reads the ten words starting at MapLoadWord(id, 0).

The power output functions share a smaller part. Their RPM points are consecutive bytes and their load points consecutive words, because AdrbPowerOutRpm, AdrwPowerOutLoad, AdrbPowerOutPwmRpm and AdrwPowerOutPwmLoad all add the point index last with a factor of one. Four small functions that move a run of bytes or words between the image and an axis therefore serve these tables as well as the maps. The counts of 3 and 2 for the on/off table, and of 6 and 4 for the PWM table, stay at the calls.

I leave the cells of the power outputs as they are. The on/off table packs each row's cells into the bits of one zone byte, which has nothing in common with a grid of bytes. The PWM table does hold one byte per cell, but StorePwm writes every cell as it stands, whereas the maps go through CellOrLast. A shared cell function would need a switch for that, and it would save only two short loops.

One alternative is to let StoreServo call StoreAdvance with a third map number, but the use byte and the bias differ, and the name would mislead. Another is a public function that takes a MapId, but the pages only call the functions they already know, such as LoadAdvance and StoreServo. Keeping the shared functions in the unnamed namespace leaves every signature alone, so AdvancePage, ServoPage and PowerOutPage go on as before.

A test should pin down the round trip and its exceptions. For each of the three maps, loading an image with all columns in use and storing it again should leave its bytes unchanged, given a sensor, a use byte of 0 or 1 for the advance maps and a use byte of 0 to 2 for the servo map. With a throttle sensor, a store should leave the pressure words alone even when the load axis is in use. A store that opens a load axis whose stored use byte is 0 should write the new use but not the load words. These cases cover the points where the shared code meets the parts that still differ per map.

@@ -41,6 +41,63 @@
 void SetCollapsed(CAxe& ax, bool collapsed) {
   ax.collapsed = collapsed ? 1 : 0;
   ax.UpdateCollapsedIndex();
+}
+
+// An axis lies in the image as a run of consecutive bytes or words, point i at first + i. These
+// four move the first n points between such a run and the axis.
+void LoadAxisBytes(const SettingsImage& img, int first, int n, CAxe& ax) {
+  for (int i = 0; i < n; ++i) ax.values[i] = img.b(first + i);
+}
+
+void StoreAxisBytes(SettingsImage& img, int first, int n, const CAxe& ax) {
+  for (int i = 0; i < n; ++i) img.setB(first + i, ax.values[i]);
+}
+
+void LoadAxisWords(const SettingsImage& img, int first, int n, CAxe& ax) {
+  for (int i = 0; i < n; ++i) ax.values[i] = img.w(first + i);
+}
+
+void StoreAxisWords(SettingsImage& img, int first, int n, const CAxe& ax) {
+  for (int i = 0; i < n; ++i) img.setW(first + i, ax.values[i]);
+}
+
+MapId AdvanceId(int map) {
+  return map == 0 ? MapId::Advance1 : MapId::Advance2;
+}
+
+// What a stored cell byte lies above the sheet's cell: 100 in the advance maps, 0 in the servo map.
+int CellBias(MapId id) {
+  return Map(id).encoding == CellEncoding::Plus100 ? 100 : 0;
+}
+
+// Fills the axes and cells of any of the three maps. The caller sets the collapse flags
+// afterwards, because the advance maps and the servo map code their axis use differently.
+void LoadMap(const SettingsImage& img, MapId id, CSheet& s) {
+  const int sensor = img.b(AdrbLoadSensor);
+  LoadAxisBytes(img, MapRpm(id, 0), kMapCols, s.x);
+  s.x.SetCount(Clamp(img.b(Map(id).columnsByte), 1, kMapCols));
+  ShapeLoadAxis(s.y, sensor, true);
+  s.y.SetCount(kMapRows);
+  if (sensor == kLoadIap)
+    LoadAxisWords(img, MapLoadWord(id, 0), kMapRows, s.y);
+  else
+    std::copy_n(kTpPoints, kMapRows, s.y.values);
+  const int bias = CellBias(id);
+  for (int r = 0; r < kMapRows; ++r)
+    for (int c = 0; c < kMapCols; ++c) s.Cell(c, r) = img.b(MapCell(id, r, c)) - bias;
+}
+
+// Writes the axes, cells and columns in use of any of the three maps; the axis use is the
+// caller's. loadInUse tells whether the image, before this store, has the load axis in use.
+void StoreMap(SettingsImage& img, MapId id, bool loadInUse, const CSheet& s) {
+  // The fixed throttle points never reach the pressure words.
+  if (loadInUse && img.b(AdrbLoadSensor) == kLoadIap)
+    StoreAxisWords(img, MapLoadWord(id, 0), kMapRows, s.y);
+  StoreAxisBytes(img, MapRpm(id, 0), kMapCols, s.x);
+  const int bias = CellBias(id);
+  for (int r = 0; r < kMapRows; ++r)
+    for (int c = 0; c < kMapCols; ++c) img.setB(MapCell(id, r, c), CellOrLast(s, c, r) + bias);
+  img.setB(Map(id).columnsByte, Clamp(s.x.count, 1, kMapCols));
 }
 
 }  // namespace
@@ -94,31 +151,18 @@
 // ---- advance maps -------------------------------------------------------------------
 
 void LoadAdvance(const SettingsImage& img, int map, CSheet& s) {
-  const MapId id = map == 0 ? MapId::Advance1 : MapId::Advance2;
+  const MapId id = AdvanceId(map);
+  LoadMap(img, id, s);
+  SetCollapsed(s.y, img.b(AdrbLoadSensor) == kLoadNone || img.b(Map(id).rowsByte) == 0);
+}
+
+void StoreAdvance(SettingsImage& img, int map, const CSheet& s) {
+  const MapId id = AdvanceId(map);
   const int sensor = img.b(AdrbLoadSensor);
-  for (int c = 0; c < kMapCols; ++c) s.x.values[c] = img.b(MapRpm(id, c));
-  s.x.SetCount(Clamp(img.b(Map(id).columnsByte), 1, kMapCols));
-  ShapeLoadAxis(s.y, sensor, true);
-  s.y.SetCount(kMapRows);
-  for (int r = 0; r < kMapRows; ++r)
-    s.y.values[r] = sensor == kLoadIap ? img.w(MapLoadWord(id, r)) : kTpPoints[r];
-  SetCollapsed(s.y, sensor == kLoadNone || img.b(Map(id).rowsByte) == 0);
-  for (int r = 0; r < kMapRows; ++r)
-    for (int c = 0; c < kMapCols; ++c) s.Cell(c, r) = img.b(MapCell(id, r, c)) - 100;
-}
-
-void StoreAdvance(SettingsImage& img, int map, const CSheet& s) {
-  const MapId id = map == 0 ? MapId::Advance1 : MapId::Advance2;
-  const int sensor = img.b(AdrbLoadSensor);
-  // The fixed throttle points never reach the pressure words.
-  if (img.b(Map(id).rowsByte) == 1 && sensor == kLoadIap)
-    for (int r = 0; r < kMapRows; ++r) img.setW(MapLoadWord(id, r), s.y.values[r]);
+  // The rows byte is read before it is overwritten below, so the load words follow the stored use.
+  StoreMap(img, id, img.b(Map(id).rowsByte) == 1, s);
   // Without a sensor the rows byte is forced to 0, whatever the collapse flag says.
   img.setB(Map(id).rowsByte, sensor == kLoadNone ? 0 : (s.y.collapsed ? 0 : 1));
-  for (int c = 0; c < kMapCols; ++c) img.setB(MapRpm(id, c), s.x.values[c]);
-  for (int r = 0; r < kMapRows; ++r)
-    for (int c = 0; c < kMapCols; ++c) img.setB(MapCell(id, r, c), CellOrLast(s, c, r) + 100);
-  img.setB(Map(id).columnsByte, Clamp(s.x.count, 1, kMapCols));
 }
 
 void ShowAsGhost(CSheet& s, const CSheet& other) {
@@ -145,40 +189,27 @@
 }
 
 void LoadServo(const SettingsImage& img, CSheet& s) {
-  const MapId id = MapId::Servo;
   const int sensor = img.b(AdrbLoadSensor);
   const int use = img.b(AdrbServoMap);
-  for (int c = 0; c < kMapCols; ++c) s.x.values[c] = img.b(MapRpm(id, c));
-  s.x.SetCount(Clamp(img.b(AdrbServoColumns), 1, kMapCols));
+  LoadMap(img, MapId::Servo, s);
   s.x.optional = 1;
-  ShapeLoadAxis(s.y, sensor, true);
-  s.y.SetCount(kMapRows);
-  for (int r = 0; r < kMapRows; ++r)
-    s.y.values[r] = sensor == kLoadIap ? img.w(MapLoadWord(id, r)) : kTpPoints[r];
   // This is the inverse of ServoAxisUse: use 1 collapses the RPM axis, use 0 or no sensor
   // collapses the load axis, and use 2 leaves both open.
   SetCollapsed(s.x, sensor != kLoadNone && use == 1);
   SetCollapsed(s.y, sensor == kLoadNone || use == 0);
-  for (int r = 0; r < kMapRows; ++r)
-    for (int c = 0; c < kMapCols; ++c) s.Cell(c, r) = img.b(MapCell(id, r, c));
   s.enabled = img.b(AdrbServoEnable) != 0 ? 1 : 0;
   // The servo percent byte chooses between percent and volt display of the cells.
   SetServoDataAxis(s.data, img.b(AdrbServoPercent) != 0, true);
 }
 
 void StoreServo(SettingsImage& img, const CSheet& s) {
-  const MapId id = MapId::Servo;
   const int sensor = img.b(AdrbLoadSensor);
   // As in StoreAdvance, the servo map byte is read before it is overwritten below, so the load
   // words follow the stored use.
-  if (img.b(AdrbServoMap) != 0 && sensor == kLoadIap)
-    for (int r = 0; r < kMapRows; ++r) img.setW(MapLoadWord(id, r), s.y.values[r]);
+  const int oldUse = img.b(AdrbServoMap);
+  StoreMap(img, MapId::Servo, oldUse != 0, s);
   // Without a sensor the use is forced to 0.
-  img.setB(AdrbServoMap, sensor == kLoadNone ? 0 : ServoAxisUse(s, img.b(AdrbServoMap)));
-  for (int c = 0; c < kMapCols; ++c) img.setB(MapRpm(id, c), s.x.values[c]);
-  for (int r = 0; r < kMapRows; ++r)
-    for (int c = 0; c < kMapCols; ++c) img.setB(MapCell(id, r, c), CellOrLast(s, c, r));
-  img.setB(AdrbServoColumns, Clamp(s.x.count, 1, kMapCols));
+  img.setB(AdrbServoMap, sensor == kLoadNone ? 0 : ServoAxisUse(s, oldUse));
 }
 
 int32_t ServoToPercent(int32_t v) {
@@ -211,8 +242,8 @@
 // ---- power outputs ------------------------------------------------------------------
 
 void LoadOnOff(const SettingsImage& img, int k, CSheet& s) {
-  for (int i = 0; i < 3; ++i) s.x.values[i] = img.b(AdrbPowerOutRpm(k, i));
-  for (int j = 0; j < 2; ++j) s.y.values[j] = img.w(AdrwPowerOutLoad(k, j));
+  LoadAxisBytes(img, AdrbPowerOutRpm(k, 0), 3, s.x);
+  LoadAxisWords(img, AdrwPowerOutLoad(k, 0), 2, s.y);
   for (int r = 0; r < 3; ++r) {
     const int bits = img.b(AdrbPowerOutZone(k, r));
     // Each zone byte holds a row's four cells in its low bits: 0b0101 loads as 1, 0, 1, 0 in
@@ -224,8 +255,8 @@
 }
 
 void StoreOnOff(SettingsImage& img, int k, const CSheet& s) {
-  for (int i = 0; i < 3; ++i) img.setB(AdrbPowerOutRpm(k, i), s.x.values[i]);
-  for (int j = 0; j < 2; ++j) img.setW(AdrwPowerOutLoad(k, j), s.y.values[j]);
+  StoreAxisBytes(img, AdrbPowerOutRpm(k, 0), 3, s.x);
+  StoreAxisWords(img, AdrwPowerOutLoad(k, 0), 2, s.y);
   for (int r = 0; r < 3; ++r) {
     int bits = 0;
     for (int c = 0; c < 4; ++c) bits |= (s.Cell(c, r) & 1) << c;
@@ -234,15 +265,15 @@
 }
 
 void LoadPwm(const SettingsImage& img, int k, CSheet& s) {
-  for (int i = 0; i < 6; ++i) s.x.values[i] = img.b(AdrbPowerOutPwmRpm(k, i));
-  for (int r = 0; r < 4; ++r) s.y.values[r] = img.w(AdrwPowerOutPwmLoad(k, r));
+  LoadAxisBytes(img, AdrbPowerOutPwmRpm(k, 0), 6, s.x);
+  LoadAxisWords(img, AdrwPowerOutPwmLoad(k, 0), 4, s.y);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 6; ++c) s.Cell(c, r) = img.b(AdrbPowerOutPwmCell(k, r, c));
 }
 
 void StorePwm(SettingsImage& img, int k, const CSheet& s) {
-  for (int i = 0; i < 6; ++i) img.setB(AdrbPowerOutPwmRpm(k, i), s.x.values[i]);
-  for (int r = 0; r < 4; ++r) img.setW(AdrwPowerOutPwmLoad(k, r), s.y.values[r]);
+  StoreAxisBytes(img, AdrbPowerOutPwmRpm(k, 0), 6, s.x);
+  StoreAxisWords(img, AdrwPowerOutPwmLoad(k, 0), 4, s.y);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 6; ++c) img.setB(AdrbPowerOutPwmCell(k, r, c), s.Cell(c, r));
 }
